The dialog tests cover what each dialog answers when a test constructs it directly. The sheet never does that: it asks through the program's prompts, and the tests normally replace those with scripted answers. If the real prompts opened the wrong warning or returned the wrong result, these tests would still pass, and a user could be shown the wrong text about unsaved changes. Please add coverage that the program's own prompts bring up the right dialog for About, the data loss warning, the save question and the lost data warning, and return its answer for every button and for Esc.

The comment at the top of the test file states its scope: what each dialog answers for its buttons, its close box and Esc, and the texts it shows. That scope concerns the dialogs as objects. In the program, the sheet and its pages ask through `CPrompts`, and `CDialogPrompts` is the implementation that shows the real dialogs. The shared fixture carries a `ScriptedPrompts` with answers given in advance, so the step from a `CPrompts::Dialog` value to a real window has no check here.

That step is small, but it can go wrong quietly. There are four enum values, and two of them, `DataLossWarning` and `LostDataWarning`, have very similar names. If those two were swapped, both dialogs would still behave correctly when constructed directly, and the present checks would pass. The sheet would then tell the user that a client is running when the real message is that the changes will not be saved.

Checking the returned number alone is not enough. With the two warnings swapped, Esc gives `IDCANCEL`, which is 2, for either of them, so a result check could not tell which window came up. I therefore compare the label texts of the dialog that appears with those of the expected template. `Texts` already produces that list in template order, and comparing the whole list also gives a readable failure.

The difficulty is that `CDialogPrompts::Show` takes only the enum value and returns only when the dialog is finished, so the test never holds the dialog object. A zero-delay timer still works, because it fires once the modal event loop runs, but the callback has to find the window itself. `QApplication::activeModalWidget()` gives it, and a `qobject_cast` to `CMessageDialog` gives access to `Template()` and `Button()`. This needs the `QApplication` header. The alternative, installing a recording implementation through `SetPrompts`, would bypass the very code I want to exercise, so I construct a `CDialogPrompts` directly.

The callback captures local references, so its lifetime matters. I give the timer a local `QObject` as its context. If `Show` ever returned without running an event loop, the context would be destroyed with the helper and the pending call dropped, instead of running later on dead references. If the active modal widget is of some other type, the callback closes it and the list of texts stays empty, so the comparison fails and the window does not wait for input that never comes.

A wrong dialog may also lack the button the case wants to press, and `Button()` returns null for a text it does not have. The press action therefore checks the pointer and closes the dialog when the button is absent. The text comparison then reports the wrong window, where a null dereference would end the whole test program. Each `Prompt` call starts with an empty list, so texts from an earlier call cannot satisfy a later check.

For the expected results I read the buttons from each dialog's template and compare the answer with that button's `result`. For `SaveData`, pressing `&Save && Exit` must return 1 and `&Quit Without Saving` must return 2, and Esc must return 2 as well. Today none of those values is checked on the way through `Show`; with the new test, a `Show` that discarded the dialog's result and always returned 2 would fail on the save button. Walking the template also means that a button added later is covered without touching the test.

The new test runs all four enum values, once per button and once for Esc, and puts the case name in each failure message. The comment at the top has to grow to mention the prompts, since the scope it gives would otherwise be too narrow. `CDialogPrompts::Message` stays outside this work, because it shows a plain message box and not one of these template dialogs. No production code needs to change: the header already promises that `Show` returns the dialog's `DoModal` result, and the test holds it to that.

@@ -1,7 +1,9 @@
 // The sheet's dialogs: what each answers for its buttons, its close box
-// and Esc, and the texts it shows.
+// and Esc, and the texts it shows. Also that the program's prompts bring up
+// the dialog asked for and pass on its answer.
 #include "tests/configure/EditorFixture.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,24 @@
         // sendEvent delivers the Esc press synchronously and directly to the dialog, as a key
         // pressed while it has focus.
         QCoreApplication::sendEvent(&dialog, &escape);
+    }
+    // Has the program's own prompts show a dialog and does `act` once it is up. `texts` receives
+    // the label texts of the dialog that came up.
+    static int Prompt(CPrompts::Dialog which, const std::function<void(CMessageDialog&)>& act,
+                      std::vector<std::string>& texts) {
+        // The prompts make the dialog themselves, so it is looked up as the active modal widget.
+        // The local context drops the call if Show returns before the timer has fired.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<CMessageDialog*>(modal)) {
+                texts = Texts(dialog->Template());
+                act(*dialog);
+            } else if (modal) {
+                modal->close(); // some other window; `texts` stays as it was
+            }
+        });
+        return CDialogPrompts().Show(which);
     }
     // The template's label texts in template order, for whole-list comparisons.
     static std::vector<std::string> Texts(const DialogTemplate& t) {
@@ -109,5 +129,33 @@
     EXPECT_EQ(AboutTemplate().texts[0].text, "KvConfigure Version v2.7");
 }
 
+TEST_F(EditorDialogsTest, TheProgramsPromptsShowTheDialogAskedForAndPassOnItsAnswer) {
+    const struct {
+        const char* name;
+        CPrompts::Dialog which;
+        DialogTemplate expected;
+    } cases[] = {{"about", CPrompts::Dialog::About, AboutTemplate()},
+                 {"data loss", CPrompts::Dialog::DataLossWarning, CDataLossWarning::Template()},
+                 {"save data", CPrompts::Dialog::SaveData, CSaveDataDialog::Template()},
+                 {"lost data", CPrompts::Dialog::LostDataWarning, CLostDataWarning::Template()}};
+    for (const auto& c : cases) {
+        for (const DialogButton& button : c.expected.buttons) {
+            // A wrong dialog may lack the button; it is closed, and the texts below tell.
+            const auto press = [&](CMessageDialog& d) {
+                if (QPushButton* found = d.Button(button.text))
+                    found->click();
+                else
+                    d.close();
+            };
+            std::vector<std::string> shown;
+            EXPECT_EQ(Prompt(c.which, press, shown), button.result) << c.name << button.text;
+            EXPECT_EQ(shown, Texts(c.expected)) << c.name;
+        }
+        std::vector<std::string> shown;
+        EXPECT_EQ(Prompt(c.which, Escape, shown), IDCANCEL) << c.name;
+        EXPECT_EQ(shown, Texts(c.expected)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace configure::test
